The message burst test only measures the gaps between messages on screen. It would pass if no message ever appeared, and because every message in it carries the same text, a lost or reordered one goes unnoticed. Players get their feedback through these messages, so the main screen tests should pin the behaviour down:

- texts appear in the order sent, at the documented pace
- a late text waits its turn
- a finished message is reused
- the record of sent texts is complete up to its limit
- waiting texts end with their scene

The gap check must prove that it measured something.

The burst test starts `smallestGap` at `Theme::kCanvasHeight`, plays 400 frames, collects the active children of the pool in each frame and lowers `smallestGap` for every pair it finds. At the end it only requires `smallestGap` to be above 0. That is the right measurement for plates that must not touch, but it says nothing about whether any pair existed.

Take a pool that accepts the eight texts and never activates a message. `shown` stays empty in every frame, the two inner loops never run, and `smallestGap` keeps its starting value, which is 1920 with the theme's canvas. The check compares 1920 with 0 and passes. A pool that shows one message at a time and drops the others gives the same 1920 and the same pass.

The second weakness is the input. The test sends "数量不足" eight times, so even a check on the labels could not tell the third message from the fifth. `PoolManager` documents more than geometry: a burst shows one text per 0.3 s, a text sent while others are pending queues behind them, message objects are pooled, and `TakeSentTexts` returns what was sent, in order and bounded by `kSentTextsKept`. The gap check reaches none of that.

For the gap check itself I keep the measurement and add a witness next to it. `mostAtOnce` records the largest number of messages seen in one frame, and the test requires at least 2. In the silent pool above `mostAtOnce` is 0, so the test now fails with a message explaining that no gap was measured. I prefer this to a starting value for `smallestGap` that fails by itself, because the failure then names its cause instead of looking like an overlap.

Collecting the active children is also what the new cases need, so it moves into a helper, `ShownMessages`, and the burst test uses it as well. On top of it, `IsShown` asks whether a message with exactly a given text is on screen. `FirstShown` plays a number of frames and reports, for each text, how many frames had been played when it first appeared, or -1 if it never did. It looks once before the first frame, because `OutMsg` may show a text within the call.

I look messages up by text rather than by position among the pool's children. Since objects are reused, a child's index says nothing about when its present text was sent. It also keeps the order, pace and reuse cases from depending on an otherwise silent game: if the booted game sends a message of its own, it is not mistaken for one the test sent.

The order and pace case sends five different texts at once. At 60 frames a second 0.3 s is 18 frames, but demanding exactly 18 would be fragile. The theme describes the rise in steps of 0.02 s, which do not line up with frames of 1/60 s, and a float timer may need one more step to reach its limit. So I accept 15 to 24 frames between neighbours, that is 0.25 s to 0.4 s. If the second text came out together with the first, the difference would be 0 and the case would fail. A swapped pair gives a negative difference and fails too.

The late text needs its own case, because a queue filled in one go does not show what happens when it grows during a burst. I send two texts, play six frames, which is 0.1 s, and check that the second is still waiting. Then I send a third. It must not be visible at once, and it must appear at least 15 frames after the second. An implementation that showed a new text immediately whenever `OutMsg` is called would fail there.

For reuse I let one message live out its time and then send two more, one after the other. Each time I compare the number of the pool's children directly before and directly after `OutMsg`, with no frame in between. Comparing across several seconds of play would also count objects made for messages the test did not send. `kBurstFrames` is about 6.7 s, which is probably well beyond the life of a single message, given the rise of 45 units in 0.3 s that the theme describes. The case checks that the message has gone before it relies on that.

The record case first calls `TakeSentTexts` and drops the result, so that anything sent during the boot does not count. It then sends 甲, 乙 and 甲 again and expects exactly those three, with the repeat kept. A second call must return nothing. Taking the record must also leave the waiting texts alone, so the case then plays on and expects 乙 to appear.

The limit deserves a check at its edge. With `kSentTextsKept` at 4096, the case sends 4099 texts numbered from 0. The record must hold 4096 of them, beginning with "消息3" and ending with "消息4098". Checking only the size would accept a record that keeps the oldest texts, whereas the header promises the latest. No frame is played, so the case costs little more than the strings themselves.

The last case sits beside the singleton test, because it concerns the same lifetime. That test shows that `Instance()` becomes null once the scene is gone, but not that the next scene starts clean. I send two texts, call `Restart` while the second is still waiting, and expect neither to appear in the new scene or in its record. This would catch a queue that was turned into static state next to the static `instance` pointer.

Some details follow from this. The frame length and the number of frames become named constants, so the burst test and the helper cannot drift apart. The opening comment speaks of the title screen test as the one that looks things up again after `Restart`, which would no longer be accurate, so it now speaks of any test that calls it. The helpers name `engine::GameObject` and `engine::Scene` in their own signatures and bodies, so I include those two headers directly.

I leave the exact lifetime of a message, its colour and its height over time unchecked. The header states no figure for the lifetime, and a number picked here would turn a visual adjustment into a test failure. The existing checks on plate, font size and position stay as they are. Nothing here needs a change to the program, since every expectation comes from the documented behaviour of `PoolManager` or from the existing burst test.

@@ -4,7 +4,9 @@
  * title screen. The fixture supplies the booted scene; tests move time with scene->Tick, whose
  * argument is the length of one frame in seconds, and read the outcome from objects found by name
  * or from the singletons. Those singletons end with the scene, so a reference taken from them must
- * not outlive it, and the title screen test looks its panel up again after Restart.
+ * not outlive it, and a test that calls Restart looks its objects up again afterwards. Tests that
+ * follow single messages find them by their text, so a message the game sends is not taken for one
+ * of theirs.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 #include "engine/Application.h"
 #include "engine/Button.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Scene.h"
 #include "engine/Text.h"
 #include "game/config/UserConfig.h"
 #include "game/manager/CorManager.h"
@@ -36,6 +40,39 @@
     // The name must belong to an object below UpPanel that carries a Text; a label of the same
     // name on another screen is not found.
     return *scene.root().Find("UpPanel")->Find(name)->GetComponent<engine::Text>();
+}
+
+// The message tests play frames of 1/60 s; 400 of them make about 6.7 s, enough for a short burst
+// to appear and for a single message to come and go.
+constexpr float kFrame = 1.0f / 60;
+constexpr int kBurstFrames = 400;
+
+// The messages on screen now: the active children of the pool.
+std::vector<const engine::GameObject*> ShownMessages() {
+    std::vector<const engine::GameObject*> shown;
+    for (const auto& message : PoolManager::Instance()->gameObject().children())
+        if (message->activeSelf()) shown.push_back(message.get());
+    return shown;
+}
+
+// Whether a message with exactly this text is on screen now.
+bool IsShown(const std::string& text) {
+    const auto shown = ShownMessages();
+    return std::any_of(shown.begin(), shown.end(), [&](const engine::GameObject* message) {
+        return message->GetComponent<engine::Text>()->text == text;
+    });
+}
+
+// Plays that many frames and returns, for each text, how many of them had been played when it was
+// first on screen: 0 when it stood there before the first frame, -1 when it never appeared.
+std::vector<int> FirstShown(engine::Scene& scene, const std::vector<std::string>& texts, int frames) {
+    std::vector<int> first(texts.size(), -1);
+    for (int played = 0;; ++played) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (first[i] < 0 && IsShown(texts[i])) first[i] = played;
+        if (played == frames) return first;
+        scene.Tick(kFrame);
+    }
 }
 
 TEST_F(MainScreensTest, TheCurrencyBarShowsTheNewGamesBalancesOnceBooted) {
@@ -117,13 +154,13 @@
     EXPECT_LE(pool.rect.y + pool.rect.h, Theme::kPanelAreaTop);
     for (int i = 0; i < 8; ++i) PoolManager::Instance()->OutMsg("数量不足");
     float smallestGap = Theme::kCanvasHeight;
-    // 400 frames of 1/60 s make about 6.7 s. The gaps are measured in each frame, because messages
-    // that start apart could still meet later.
-    for (int frame = 0; frame < 400; ++frame) {
-        scene->Tick(1.0f / 60);
-        std::vector<const engine::GameObject*> shown;
-        for (const auto& message : pool.children())
-            if (message->activeSelf()) shown.push_back(message.get());
+    size_t mostAtOnce = 0;
+    // The gaps are measured in each frame, because messages that start apart could still meet
+    // later.
+    for (int frame = 0; frame < kBurstFrames; ++frame) {
+        scene->Tick(kFrame);
+        const std::vector<const engine::GameObject*> shown = ShownMessages();
+        mostAtOnce = std::max(mostAtOnce, shown.size());
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 // y grows downwards, so the plate with the smaller y is the upper one. The gap
@@ -134,10 +171,75 @@
                 smallestGap = std::min(smallestGap, lower.y - (upper.y + upper.h));
             }
     }
+    // Without two messages in one frame the gap would still have its starting value.
+    EXPECT_GE(mostAtOnce, 2u) << "no two messages were on screen together, so no gap was measured";
     EXPECT_GT(smallestGap, 0) << "two plates of a burst touched";
     const auto& label = *pool.children().front()->GetComponent<engine::Text>();
     ASSERT_TRUE(label.plate.has_value());
     EXPECT_GE(label.fontSize, Theme::kTextSmall);
+}
+
+TEST_F(MainScreensTest, ABurstShowsEveryTextInTheOrderSentAtItsPace) {
+    const std::vector<std::string> texts{"甲", "乙", "丙", "丁", "戊"};
+    for (const std::string& text : texts) PoolManager::Instance()->OutMsg(text);
+    const std::vector<int> first = FirstShown(*scene, texts, kBurstFrames);
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_GE(first[i], 0) << texts[i] << " never appeared";
+    // One text per 0.3 s is one per 18 frames. The bounds of 0.25 s and 0.4 s leave room for time
+    // that is counted in steps which do not fall together with the frames.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_GE(first[i] - first[i - 1], 15) << texts[i] << " came too early";
+        EXPECT_LE(first[i] - first[i - 1], 24) << texts[i] << " came too late";
+    }
+}
+
+TEST_F(MainScreensTest, ATextSentDuringABurstWaitsBehindIt) {
+    PoolManager& messages = *PoolManager::Instance();
+    messages.OutMsg("甲");
+    messages.OutMsg("乙");
+    // 0.1 s, well inside the 0.3 s that the first text has for itself.
+    for (int frame = 0; frame < 6; ++frame) scene->Tick(kFrame);
+    EXPECT_FALSE(IsShown("乙"));
+    messages.OutMsg("丙");
+    EXPECT_FALSE(IsShown("丙"));
+    const std::vector<int> first = FirstShown(*scene, {"乙", "丙"}, kBurstFrames);
+    ASSERT_GE(first[0], 0);
+    EXPECT_GE(first[1] - first[0], 15) << "the late text overtook or joined the one before it";
+}
+
+TEST_F(MainScreensTest, AFinishedMessageIsReusedForTheNextText) {
+    PoolManager& messages = *PoolManager::Instance();
+    messages.OutMsg("甲");
+    ASSERT_GE(FirstShown(*scene, {"甲"}, kBurstFrames).front(), 0);
+    ASSERT_FALSE(IsShown("甲")) << "the message is still on screen";
+    for (const std::string text : {"乙", "丙"}) {
+        // Counted around the call alone, with no frame between, so only this text can add to it.
+        const size_t before = messages.gameObject().children().size();
+        messages.OutMsg(text);
+        EXPECT_EQ(messages.gameObject().children().size(), before) << text;
+        EXPECT_GE(FirstShown(*scene, {text}, kBurstFrames).front(), 0) << text;
+        ASSERT_FALSE(IsShown(text)) << text;
+    }
+}
+
+TEST_F(MainScreensTest, TheSentTextsAreHandedOverOnceAndInOrder) {
+    PoolManager& messages = *PoolManager::Instance();
+    messages.TakeSentTexts();  // whatever the boot has sent
+    for (const char* text : {"甲", "乙", "甲"}) messages.OutMsg(text);
+    EXPECT_EQ(messages.TakeSentTexts(), (std::vector<std::string>{"甲", "乙", "甲"}));
+    EXPECT_TRUE(messages.TakeSentTexts().empty());
+    // Taking the record does not take the texts that still wait to be shown.
+    EXPECT_GE(FirstShown(*scene, {"乙"}, kBurstFrames).front(), 0);
+}
+
+TEST_F(MainScreensTest, OnlyTheLatestSentTextsAreKept) {
+    PoolManager& messages = *PoolManager::Instance();
+    const size_t sent = PoolManager::kSentTextsKept + 3;
+    for (size_t i = 0; i < sent; ++i) messages.OutMsg("消息" + std::to_string(i));
+    const std::vector<std::string> kept = messages.TakeSentTexts();
+    ASSERT_EQ(kept.size(), PoolManager::kSentTextsKept);
+    // Three more than fit were sent, so numbers 0, 1 and 2 are the ones that had to go.
+    EXPECT_EQ(kept.front(), "消息3");
+    EXPECT_EQ(kept.back(), "消息" + std::to_string(sent - 1));
 }
 
 TEST_F(MainScreensTest, TheSceneSingletonsAreSetAndLetGoWithTheScene) {
@@ -153,6 +255,16 @@
     EXPECT_EQ(PoolManager::Instance(), nullptr);
     EXPECT_EQ(CorManager::Instance(), nullptr);
     EXPECT_EQ(UpPanel::Instance(), nullptr);
+}
+
+TEST_F(MainScreensTest, TextsStillWaitingEndWithTheirScene) {
+    PoolManager::Instance()->OutMsg("甲");
+    PoolManager::Instance()->OutMsg("乙");
+    Restart();
+    EXPECT_EQ(FirstShown(*scene, {"甲", "乙"}, kBurstFrames), (std::vector<int>{-1, -1}));
+    const std::vector<std::string> sent = PoolManager::Instance()->TakeSentTexts();
+    for (const char* text : {"甲", "乙"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), text), 0) << text;
 }
 
 TEST_F(MainScreensTest, EveryTextIsReadableAndEveryButtonEasyToHit) {
